Sorting by name and filtering by name each decide separately that a taxon without a name counts as "unnamed". Both should take that rule from a single definition, so that the two cannot drift apart. Sort order and filter results must stay as they are.

The fallback for a missing name is written out twice. In sortKey, the name column passes `taxon.name ? taxon.name->view() : unnamedName` to naturalKey. In accepts, the same conditional feeds foldedForSearch, through a local reference to the optional name that exists only to keep the expression short. Nothing ties the two together: if one were changed, a row could be sorted under one text and found under another, and the compiler would not object.

I put the conditional into one small file-local function, nameOrUnnamed, directly above sortKey, and let both functions call it. A private member would also work, but it needs a declaration in the header, and the rule depends on the name alone, not on the model. Writing `value_or(unnamedName)` in both places is shorter but still repeats the rule. It would also build a SharedText, with an allocated string, for each unnamed record, whereas the conditional only yields a view. Because the function returns std::string_view, I include that header explicitly.

The view's lifetime needs care. The function takes the optional by const reference and returns a view into the text that the record holds. Both callers pass the name of a record obtained through valuesOf, and they use the view within the same expression, so nothing dangles. A name that is present but empty still gives an empty view and not "unnamed", because only the presence of the optional is tested, as it is today.

For a taxon without a name, sortKey returns `naturalKey("unnamed")` both today and afterwards, and with filter_ equal to "nam", accepts finds the filter in the folded "unnamed" and returns true either way. For a taxon named "Acer", both functions keep working from "Acer" itself. A test should pin down that an unnamed taxon is found by part of "unnamed" and sorts by name where a taxon called "unnamed" would.

@@ -9,6 +9,7 @@
 #include "ui/main/species_table_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/edits.h"
@@ -210,19 +211,24 @@
     return mimeDataOf(copy, copiedSpeciesType).release();
 }
 
+namespace {
+
+// The text that a taxon is sorted and found by. The view lasts as long as the name.
+std::string_view nameOrUnnamed(const std::optional<SharedText>& name) {
+    return name ? name->view() : unnamedName;
+}
+
+}  // namespace
+
 OrderedTableModel::SortKey SpeciesTableModel::sortKey(int column, RecordId record) const {
     const TaxonValues& taxon = valuesOf(record);
-    if (column == nameColumn) {
-        // Unnamed taxa sort as unnamedName.
-        return naturalKey(taxon.name ? taxon.name->view() : unnamedName);
-    }
+    if (column == nameColumn) return naturalKey(nameOrUnnamed(taxon.name));
     // Included sorts as 1, left out as 0.
     return column == abundanceColumn ? taxon.abundance : std::int64_t{taxon.include};
 }
 
 bool SpeciesTableModel::accepts(RecordId record) const {
-    const std::optional<SharedText>& name = valuesOf(record).name;
-    const std::string folded = foldedForSearch(name ? name->view() : unnamedName);
+    const std::string folded = foldedForSearch(nameOrUnnamed(valuesOf(record).name));
     // An empty filter is found in every name, so every record is accepted.
     return folded.find(filter_) != std::string::npos;
 }
